The three counters under the record list get their height once, during the initial update of the pane. When the font of the pane or the application grows while a database window is open, the counters keep the old height and cut off their numbers. Resizing the window does not help, because the stale height is used again. A smaller font leaves the counters taller than they need to be. The counters and the space left for the list should follow the counters' current font, including when the font changed while the pane was hidden. Before the initial update the pane should still lay out nothing.

OnInitialUpdate stores counters_[0]->sizeHint().height() in counterHeight_, and LayoutControls then uses that number for the client height of the list, for the top of the counters and for the height of their widgets. Nothing in LayoutControls asks a counter again. The stored height is therefore right for the font at the initial update and wrong as soon as a font change gives the label another line height.

Take a pane 420 high with the list at y 4 and counters of 14, the numbers the comment in LayoutControls uses. The list client height is 420 - 14 - 8 - 4 = 394, and the counters sit at 420 - 14 - 2 = 404. If a larger font makes a counter need 22, the present code keeps 394, 404 and a widget height of 14, so a line of 22 is drawn into 14 pixels. Calling LayoutControls again gives the same three numbers. With a fresh measurement the list gets 420 - 22 - 8 - 4 = 386 and the counters start at 396 with a height of 22. They still end at 418, because the margin of 2 under them does not depend on their height.

The measurement therefore belongs in LayoutControls, right after the laidOut_ test. The one in OnInitialUpdate becomes redundant, because LayoutControls runs at the end of that function anyway. Its comment, which says that the height must be known before laidOut_ is set, is no longer true and goes with it. The text at that point may be "0" or a number from the first display instead of "00000", but the height of a one-line label comes from its font and not from the number of digits.

Measuring there is not enough, since a font change does not resize the pane and so does not call LayoutControls. The pane needs a trigger. A changeEvent override would need a declaration in the class, and it would see the change of the pane's own font but not one made directly on a counter. Watching FontChange on a counter through an event filter has an ordering problem: the filter runs before QLabel has handled the event, so sizeHint may still give the old value.

Qt already offers the right signal. A visible label calls updateGeometry after it has handled its font change, and for a parent without a QLayout this posts a LayoutRequest to the parent. The pane places its children itself, so it receives that event once the label's size hint is up to date. A small QObject in the unnamed namespace can filter the pane's events and run a callback, with no change to the class interface. It needs no Q_OBJECT, because it has no signals or slots.

No LayoutRequest is posted while the pane is invisible, so a font changed on a hidden pane would go unnoticed. For that reason the filter also reacts to Show. The callback compares the present height with counterHeight_ and calls LayoutControls if they differ. The comparison matters because setText with a new text also ends in updateGeometry, so every SetCounters that changes a text on a visible pane leads to a LayoutRequest. In that ordinary case the cost is one size hint, and neither the list nor the counters are laid out again. Nor can it loop, because LayoutControls stores the new height and the next comparison finds them equal.

Before the initial update counterHeight_ is 0, so the comparison does find a difference, but LayoutControls returns at once while laidOut_ is false. The filter is a child of the pane and goes with it, so the captured this does not outlive its object. Counter 0 stays the one that is measured, as today. The counters probably always hold a number, since the document builds their texts with std::to_string, so I add no special case for an empty label.

A test should show the pane, run the initial update, set a clearly larger font and process events. It should then expect CounterHeight to equal the size hint of the first counter, and CounterRect to end 2 above the bottom of the pane. A second case should change the font while the pane is hidden and check the same after it is shown. A third should call SetCounters with the font unchanged and expect the rectangles to stay where they are.

@@ -2,8 +2,9 @@
  * Builds the record list and its three counters, then joins them to the document in
  * OnInitialUpdate. From there selection changes, menu updates and commands flow from the list
  * through callbacks to the document, while the document drives the list's item count and the
- * counter texts through this pane. Layout waits until the initial update has measured the
- * counters. The link to the document is cut from either side: by the destructor or by
+ * counter texts through this pane. Layout waits for the initial update and measures the counters
+ * each time it runs; a counter that needs another height later, after a font change, brings it
+ * about again. The link to the document is cut from either side: by the destructor or by
  * DocumentGone.
  */
 #include "dbui/ViewBrowser.h"
@@ -14,13 +15,37 @@
 #include "platform/StringTable.h"
 #include "platform/framework/FwCmdTarget.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCounterIds[3] = {CViewBrowser::kCurrentCounter, CViewBrowser::kListCounter,
                                 CViewBrowser::kDatabaseCounter};
 constexpr uint32 kCounterTipBase = 32128;
+
+// Runs a check whenever a child of the pane may need another size. Qt posts LayoutRequest to a
+// visible parent without a QLayout once the child has taken its new font or text; a hidden pane
+// gets none, so the check also runs when the pane is shown.
+class ChildSizeWatch : public QObject {
+public:
+    ChildSizeWatch(QWidget* pane, std::function<void()> check) : QObject(pane), check_(std::move(check))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
 } // namespace
 
 CViewBrowser::CViewBrowser(QWidget* parent) : FwView(parent)
@@ -39,6 +64,11 @@
         counters_[i]->setText(i == 1 ? "99999" : "00000");
         counters_[i]->setToolTip(plat::FromCp1252(plat::ResString(kCounterIds[i] + kCounterTipBase)));
     }
+    // New counter texts bring the check about too, so it lays out only for another height. Owned
+    // by the pane as its child.
+    new ChildSizeWatch(this, [this] {
+        if (counters_[0]->sizeHint().height() != counterHeight_) LayoutControls();
+    });
 }
 
 CViewBrowser::~CViewBrowser()
@@ -81,9 +111,6 @@
         if (document_) document_->OnBrowseField(cmd);
     };
     list_->Init(0, false);
-    // Must be known before laidOut_ is set, since LayoutControls places both the list and the
-    // counters by it.
-    counterHeight_ = counters_[0]->sizeHint().height();
     for (CShowRecordStatic* c : counters_) c->setText("0");
     laidOut_ = true;
     // Comes after the counters are reset, so whatever the first display writes there is not
@@ -106,6 +133,9 @@
 void CViewBrowser::LayoutControls()
 {
     if (!laidOut_) return;
+    // Measured each time, since the counters' font can change while the window is open; both the
+    // list and the counters are placed by it.
+    counterHeight_ = counters_[0]->sizeHint().height();
     const int w = width();
     const int h = height();
     const QPoint at = list_->pos();
